The channel counts in the status buffer are ten words that the main program stores one at a time. A program that reads them during an update can get new counts beside old ones, for example a total that does not match the kinds it should sum. The recording program takes its number of spike channels from these counts. Reading them should give a set whose sums match their parts whenever the update finishes shortly. Reading must always end: if the stored counts still do not add up, they are returned as they stand. The buffer layout and the writing side stay unchanged.

qzReadChanCounts makes a single pass over the counts: ten calls to Read, one per field, each an acquire load of one word. Every value it returns is therefore a value some writer stored, but nothing ties the ten values to the same update. On the other side, qzWriteChanCounts stores the words one by one in a loop, and its comment openly says that a reader may meet new counts beside old ones and a total that does not yet match its parts. So the gap is known on the writing side, while the reading side does nothing about it.

This matters because the ten words are not independent. The declaration of qzCHANCOUNTS says that allAnalogIn is frontEnd plus analogIn, that allOut is analogOut plus audioOut, and that total is the sum of the seven kinds. A caller that combines two fields relies on those relations. The recording program takes allAnalogIn, limits it to qzMAX_CHANS and uses the result as its number of spike channels, so it should get a figure that agrees with the rest of the set.

Suppose the stored set is frontEnd 128, analogIn 16, allAnalogIn 144, analogOut 4, audioOut 2, allOut 6, digitalIn 1, serial 1, digitalOut 4 and total 156. The main program now writes a set with frontEnd 256, allAnalogIn 272 and total 284, the other fields being equal. If it is interrupted just before it stores total, which is the last word in its table, a reader today gets allAnalogIn 272 beside total 156. With the new check, 272 + 6 + 1 + 1 + 4 is 284, which is not 156, so the reader makes another pass. Once total is stored, that pass returns 284 with the matching parts.

A mix can also arise when the update runs entirely inside one reading pass. The reader loads frontEnd as 128, the writer then stores the whole new set, and the reader goes on to load analogIn 16 and allAnalogIn 272. Today that is what the caller receives. The new check sees that 128 + 16 is 144 and not 272, and the next pass loads frontEnd as 256.

The usual cure for torn reads is a sequence word that the writer makes odd before an update and even after it. That needs a word in the shared buffer, whose layout is fixed by static_asserts, and every program that attaches would have to agree on its meaning. Comparing two successive passes needs no new word, but it would accept a half-written set whenever the writer is descheduled in the middle, because both passes would then see the same mix. The sums are already in the buffer and expose that case, so I use them as the test and leave the stores as they are.

The sums do not catch everything. If two updates differ only by shifts inside two separate groups, for example between frontEnd and analogIn and also between analogOut and audioOut, each group keeps its sum, and a pass that takes one group from the old set and the other from the new one still adds up. Such a set has correct sums, which is what I am after, but it may not be one that was ever written whole. I say so in the comment on the check, so that nobody takes it for a true snapshot.

The retry has to be bounded. The main program can die halfway through an update, and qzWriteChanCounts accepts any ten values without checking them, so the buffer may hold a set that never adds up. I allow 64 passes in all, with a std::this_thread::yield between them so that a descheduled writer has a chance to finish on a busy machine. After the last pass the function returns what it read, exactly as the present code would. I prefer that to returning zeros or an error, because the signature has no room for a failure and existing callers expect the stored words.

The common case keeps its cost: when the first pass adds up, the loop body never runs, and the only extra work is a few additions and comparisons. A buffer that is still all zero also adds up at once. A buffer left inconsistent costs 64 passes and 63 yields on each call, which is probably acceptable for such a small block, although a caller that polls in a tight loop would notice it. The additions are on uint32_t, so they wrap instead of overflowing, and odd values cannot cause undefined behaviour.

Beyond the reader itself, I move the ten loads into a helper so that both the first pass and the repeats use them, and the warning about declaration order moves with them. The comment in the writer's loop needs to say that the reader now relies on the sums, because anyone who later writes a total that leaves out a kind would make every read run through all its passes. The description at the top of the file should also mention that the counts are read as a group. The yield needs the thread header.

A test should pin down three things. A set that adds up comes back field by field as written. The values 1 to 10 in field order, where allOut is 6 although 4 + 5 is 9, also come back unchanged, which shows that the loop ends and alters nothing. Finally, a buffer with a stale total that a second thread corrects should normally give the corrected set. That last case depends on scheduling, so the test should accept the stale set too, or repeat the read until the sums match, instead of demanding success from a single call.

@@ -4,6 +4,8 @@
  * workspace entry also tell this process's holdings record. qzTakeFromRecordingBlock and
  * qzFreeWorkspaceEntry change the same words without telling it, so they can serve the code that
  * gives holdings back. The channel selection is the exception: it is copied as plain bytes.
+ * The channel counts are ten words that belong together, though each is stored on its own. Their
+ * sums tell a reader that it met an update halfway, and it then reads them again.
  */
 #include "instlib/qzStatusBuffer.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -24,6 +27,26 @@
 Word Read(const Word& word) {
   // The cast only satisfies atomic_ref, which is given a non-const word here; nothing is written.
   return std::atomic_ref<Word>(const_cast<Word&>(word)).load(std::memory_order_acquire);
+}
+
+// Passes a reader makes over the channel counts before it settles for a set that does not add up.
+constexpr int kMaxCountPasses = 64;
+
+// One pass over the channel counts, each word loaded on its own.
+qzCHANCOUNTS ReadCountWords(const qzCHANCOUNTS& c) {
+  // The initialisers follow the declaration order of qzCHANCOUNTS; reordering its fields means
+  // reordering them here.
+  return {Read(c.frontEnd),  Read(c.analogIn), Read(c.allAnalogIn), Read(c.analogOut),  Read(c.audioOut),
+          Read(c.allOut),    Read(c.digitalIn), Read(c.serial),     Read(c.digitalOut), Read(c.total)};
+}
+
+// Whether the three sums among the counts match their parts. A mix of two updates fails this,
+// unless the updates differ only by shifts inside separate groups that leave each group's sum as
+// it was: such a mix adds up too.
+bool CountsAddUp(const qzCHANCOUNTS& c) {
+  return c.allAnalogIn == c.frontEnd + c.analogIn &&
+         c.allOut == c.analogOut + c.audioOut &&
+         c.total == c.allAnalogIn + c.allOut + c.digitalIn + c.serial + c.digitalOut;
 }
 
 // Because -1 means "keep", a coordinate of exactly -1 cannot be stored.
@@ -111,18 +134,24 @@
                        &status->counts.digitalIn, &status->counts.serial,   &status->counts.digitalOut,
                        &status->counts.total};
   for (std::size_t i = 0; i < std::size(values); ++i) {
-    // Each word is stored on its own, so a reader may meet new counts beside old ones, and a total
-    // that does not yet match its parts.
+    // Each word is stored on its own, so one pass of a reader may meet new counts beside old ones,
+    // and a total that does not yet match its parts. qzReadChanCounts takes such a mismatch as a
+    // sign of an unfinished update, so counts whose sums are wrong for good make every read of
+    // them go through all its passes.
     Shared(*words[i]).store(values[i], std::memory_order_release);
   }
 }
 
 qzCHANCOUNTS qzReadChanCounts(const qzSTATUSBUFF* status) {
-  const qzCHANCOUNTS& c = status->counts;
-  // The initialisers follow the declaration order of qzCHANCOUNTS; reordering its fields means
-  // reordering them here.
-  return {Read(c.frontEnd),  Read(c.analogIn), Read(c.allAnalogIn), Read(c.analogOut),  Read(c.audioOut),
-          Read(c.allOut),    Read(c.digitalIn), Read(c.serial),     Read(c.digitalOut), Read(c.total)};
+  qzCHANCOUNTS counts = ReadCountWords(status->counts);
+  // Bounded, because the writer may have died halfway or stored counts that never add up: then the
+  // words are returned as they stand.
+  for (int pass = 1; pass < kMaxCountPasses && !CountsAddUp(counts); ++pass) {
+    // Lets a writer that was interrupted between two words finish.
+    std::this_thread::yield();
+    counts = ReadCountWords(status->counts);
+  }
+  return counts;
 }
 
 bool qzIsMultiInstrument(const qzSTATUSBUFF* status) { return Read(status->multiInstrument) != 0; }
